The image section of the watermark tab says too little about the file behind the preset. If the file has disappeared, the well shows the same "Drop Image Here" picture as a preset without an image, and an unreadable file leaves the well blank. Neither the file name nor the pixel size appears, and after typing another size the user has no direct way back to the pixel size. The tab should name the file, tell missing and unreadable files apart from no image, show how the typed width compares with the picture, and restore the pixel size with one click. What loading stores in the preset must stay as it is.

The tab knows more about the watermark image than it tells the user. When the preset's URL is synchronized, there are only two outcomes: the file exists and is loaded, or `showImage(dropImagesHereImage_, true)` runs. That second branch covers both a preset with no URL and a preset whose file has been moved or deleted. The comment there even says that the preset keeps its URL in the missing case, so the tab hides a setting that is still in force.

Take a preset whose URL is `/art/logo.png` after that file has been deleted. Today `url.isValid()` is true, `std::filesystem::exists` answers false, and the well shows "Drop Image Here". A user would conclude that no image was ever chosen. With the new branches, the well reads "File not found" with `logo.png` under it, and a line below the size fields reads "logo.png cannot be found".

The unreadable case has a different cause. In `loadWatermarkImageAtURL`, a null `QImage` leads to `well_->setPixmap(QPixmap())`, which leaves an empty frame. The code then goes on to store the URL with a size of "0" by "0", so the user faces zeros in the fields and nothing that explains them. I keep those stored values, because callers may rest on them, and put an explanation in the well instead.

The third gap is the pixel size. The same-path check deliberately keeps a typed size when the same file is loaded again, and I agree with that. Its side effect is that choosing the file once more does not bring the pixel size back. The user has to remove the image and choose it again, and removing it also switches the overlay off along the way.

I therefore want one small set of states for the file: none, shown, missing and unreadable. A single function, `ShowFileInfo`, turns a state into the information line, the tooltip and the remembered pixel size. Each place that changes what the well shows calls it, so the well and the line cannot drift apart.

The header stays as it is, so the tab gets no new members. The new label, scale text and button are ordinary child widgets with object names, and the helpers look them up with `findChild`. The pixel size is kept as a dynamic property on the button, much as the size fields already carry their "identifier" property. An invalid `QSize` stands for "no image in the well". I have to be careful here: a null `QImage` reports a size of 0 by 0, which Qt counts as valid, so the unreadable branch passes no size and falls back to the default `QSize()`.

The placeholder drawing becomes `NoticeImage`, which takes a text and an optional file URL. `PlaceholderImage` calls it with "Drop Image Here" and no URL, so the existing picture keeps its outline, size and text. For a missing file I still pass `true` as the placeholder flag, because the well really holds a placeholder and not the watermark. Anyone asking `showsPlaceholder()` gets the answer they get today.

For an unreadable file I use `setText` on the well. `QLabel` drops its pixmap when a text is set, so `pixmap()` stays null as before, and `showsPlaceholder_` stays false. The next `setPixmap` call drops the text again, so nothing has to be cleaned up when a good image follows.

File names need some care. `QLabel` guesses whether a text is rich text, so a file called `<b>.png` could lose part of its name; the well and the information line are therefore set to plain text. A tooltip has no such setting, so the path is escaped and wrapped in a paragraph. Long names are elided in the middle, which keeps the extension. I also join the pieces with `+`, because chained `arg()` calls would replace a "%2" that happens to be part of a name.

The way back to the pixel size is an "Original Size" button beside the fields. It writes width, height and aspect ratio, not just the two numbers. If the file was replaced on disk by a picture with other proportions, the stored ratio no longer fits, and restoring only the size would leave later calculations wrong. Loading a new file needs exactly the same three writes, so both use `StorePixelSize`, which keeps the fallback ratio of 1 for a height of 0.

For a 200 by 100 image, loading stores "200", "100" and 2.0, now as before. If the user types a width of 50, the height probably becomes 25 through the existing ratio calculation. The scale text then shows "25 %" and the button is enabled. One click puts 200 and 100 back, the text shows "100 %" and the button is disabled again. Today the only thing to see in that situation is the two numbers.

I refresh the scale and the button from `textChanged` on the two size fields. Unlike `textEdited`, that signal also fires for `setText`, so typing, the calculated other side and a reload are all covered by one connection. It writes nothing to the preset, so it cannot loop. The percentage follows the width field, which means that while a height is being typed it changes only once the width has been recalculated. It is formatted from a double, so an absurdly large typed number cannot overflow an integer.

The button also needs a preset, since a load without one still fills the well but has nothing to write to. Removing the image resets the information before the preset check, just as the placeholder does, so both are cleared even with no preset set. I do not post any notification for the restored size. The load path shows none for its size writes either, and whether the preview should follow the size is a question of its own.

Tests should pin down the four states through the information line. A missing file must keep its URL and still report a placeholder, and an unreadable one must keep a null pixmap and the stored "0", "0" and 1. For the button, a test should type a width, check that it becomes enabled, click it, and expect the pixel size and ratio in the preset. A file name containing "%2" or "<b>" makes a good extra case for the text.

@@ -5,6 +5,8 @@
  * image well passes drops and delete keys to the tab as its delegate; a dropped file, a file from
  * the open panel and the preset's stored image all end in loadWatermarkImageAtURL. A preset has to
  * be set before viewBeingLoadedIntoSuperView, which otherwise fills nothing.
+ * Whatever changes the picture in the well also calls ShowFileInfo, which names the image file,
+ * tells whether it could be found and read, and keeps its pixel size for the Original Size button.
  */
 #include "app/interface/CT5EditPresetWatermarkViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +37,28 @@
 
 constexpr const char* kTIFFType = "image/tiff";
 
-QPixmap PlaceholderImage() {
+// Object names of the widgets that tell about the image file. The helpers below find them by name.
+constexpr const char* kFileInfoName = "watermarkImageFileInfo";
+constexpr const char* kScaleInfoName = "watermarkImageScaleInfo";
+constexpr const char* kOriginalSizeName = "watermarkImageOriginalSize";
+// The Original Size button carries the pixel size of the image in the well under this property. An
+// invalid size means that the well shows no image.
+constexpr const char* kPixelSizeProperty = "imagePixelSize";
+// The widest a file name gets in the information line, in pixels.
+constexpr int kFileNameWidth = 180;
+
+// What became of the preset's image file.
+enum class WatermarkFileState { None, Shown, Missing, Unreadable };
+
+// The last path component, shortened in its middle so that the extension stays readable. Empty for
+// the empty URL.
+QString ElidedFileName(const platform::URL& url, const QFontMetrics& metrics, int width) {
+  if (!url.isValid()) return QString();
+  return metrics.elidedText(QString::fromStdString(url.lastPathComponent()), Qt::ElideMiddle, width);
+}
+
+// A dashed frame around a text and, when a file is given, its name on a second line.
+QPixmap NoticeImage(const QString& text, const platform::URL& url = platform::URL()) {
   QPixmap image(160, 120);
   // A new pixmap starts with undefined pixels, so it is cleared before anything is painted on it.
   image.fill(Qt::transparent);
@@ -42,8 +66,80 @@
   painter.setPen(QPen(Qt::gray, 2, Qt::DashLine));
   // The inset of 2 keeps the 2-pixel dashed outline from being cut off at the pixmap's edge.
   painter.drawRoundedRect(image.rect().adjusted(2, 2, -2, -2), 8, 8);
-  painter.drawText(image.rect(), Qt::AlignCenter, "Drop Image Here");
+  // 8 pixels on each side keep the name clear of the outline.
+  const QString name = ElidedFileName(url, painter.fontMetrics(), image.width() - 16);
+  painter.drawText(image.rect(), Qt::AlignCenter, name.isEmpty() ? text : text + "\n" + name);
   return image;
+}
+
+QPixmap PlaceholderImage() { return NoticeImage("Drop Image Here"); }
+
+// The text of the information line, such as "logo.png, 200 × 100 pixels".
+QString FileInfoText(WatermarkFileState state, const QString& name, const QSize& pixels) {
+  switch (state) {
+    case WatermarkFileState::Shown:
+      // Joined with + because a chain of arg() calls would also replace a "%2" in the file name.
+      return name + ", " + QString::number(pixels.width()) + " \u00D7 " + QString::number(pixels.height()) +
+             " pixels";
+    case WatermarkFileState::Missing:
+      return name + " cannot be found";
+    case WatermarkFileState::Unreadable:
+      return name + " cannot be read";
+    case WatermarkFileState::None:
+      break;
+  }
+  return QString("No image chosen");
+}
+
+// Compares the size fields with the pixel size of the image in the well. The Original Size button
+// is enabled only while there is something to restore and a preset to restore it in.
+void RefreshSizeInfo(const CT5EditPresetWatermarkViewController& tab) {
+  auto* original = tab.findChild<QPushButton*>(kOriginalSizeName);
+  auto* scale = tab.findChild<QLabel*>(kScaleInfoName);
+  if (!original || !scale) return;
+  const QSize pixels = original->property(kPixelSizeProperty).toSize();
+  if (!pixels.isValid()) {
+    original->setEnabled(false);
+    scale->clear();
+    scale->setToolTip(QString());
+    return;
+  }
+  const QString width = tab.textWatermarkImageWidth()->text();
+  const QString height = tab.textWatermarkImageHeight()->text();
+  const bool differs = width != QString::number(pixels.width()) || height != QString::number(pixels.height());
+  original->setEnabled(differs && tab.presetToEdit() != nullptr);
+  // Kept as a double up to the text, because a very large typed width times 100 does not fit into
+  // an integer.
+  const double percent = 100.0 * double(width.toLongLong()) / double(pixels.width());
+  scale->setText(QString::number(percent, 'f', 0) + " %");
+  scale->setToolTip(percent > 100.0 ? QString("The image is enlarged and may look blurred.") : QString());
+}
+
+// Describes the file below the size fields and in the tooltips, and keeps the pixel size for the
+// Original Size button. Only the Shown state comes with a pixel size.
+void ShowFileInfo(const CT5EditPresetWatermarkViewController& tab, WatermarkFileState state,
+                  const platform::URL& url, const QSize& pixels = QSize()) {
+  auto* info = tab.findChild<QLabel*>(kFileInfoName);
+  auto* original = tab.findChild<QPushButton*>(kOriginalSizeName);
+  if (!info || !original) return;
+  info->setText(FileInfoText(state, ElidedFileName(url, info->fontMetrics(), kFileNameWidth), pixels));
+  QString toolTip;
+  if (state != WatermarkFileState::None) {
+    // A tooltip guesses whether its text is HTML, so the path is escaped and marked as HTML.
+    toolTip = "<p>" + QString::fromStdString(url.path()).toHtmlEscaped() + "</p>";
+  }
+  info->setToolTip(toolTip);
+  tab.imageWell()->setToolTip(toolTip);
+  original->setProperty(kPixelSizeProperty, pixels);
+  RefreshSizeInfo(tab);
+}
+
+// Makes the pixel size the preset's watermark size: 200 by 100 stores "200", "100" and 2.0. An
+// unreadable file comes as 0 by 0; its aspect ratio is 1, never 0 ÷ 0.
+void StorePixelSize(CT5Preset& preset, const QSize& pixels) {
+  preset.setWatermarkImageWidth(std::to_string(pixels.width()));
+  preset.setWatermarkImageHeight(std::to_string(pixels.height()));
+  preset.setWatermarkImageAspectRatio(pixels.height() > 0 ? float(pixels.width()) / float(pixels.height()) : 1.0f);
 }
 
 }  // namespace
@@ -141,6 +237,8 @@
   auto* imageLayout = new QHBoxLayout(imageBox);
   well_ = new CT5WatermarkImageView(imageBox);
   well_->setDelegate(this);
+  // The well names a file it cannot read; a name with angle brackets must not be taken for HTML.
+  well_->setTextFormat(Qt::PlainText);
   imageLayout->addWidget(well_);
   auto* imageForm = new QFormLayout();
   imageLayout->addLayout(imageForm, 1);
@@ -153,13 +251,37 @@
     // controlTextDidChange reads this property and filters only the fields that carry it.
     field->setProperty("identifier", kCT5NumericOnlyIdentifier);
     field->setMaximumWidth(70);
+    // textChanged reports setText as well as typing, so the scale also follows a calculated side
+    // and a reload.
+    connect(field, &QLineEdit::textChanged, this, [this] { RefreshSizeInfo(*this); });
   }
   auto* sizeRow = new QHBoxLayout();
   sizeRow->addWidget(textWatermarkImageWidth_);
   sizeRow->addWidget(new QLabel("\u00D7", imageBox));
   sizeRow->addWidget(textWatermarkImageHeight_);
+  auto* scaleInfo = new QLabel(imageBox);
+  scaleInfo->setObjectName(kScaleInfoName);
+  sizeRow->addWidget(scaleInfo);
+  auto* originalSize = new QPushButton("Original Size", imageBox);
+  originalSize->setObjectName(kOriginalSizeName);
+  originalSize->setToolTip("Use the pixel size of the image file");
+  originalSize->setEnabled(false);
+  sizeRow->addWidget(originalSize);
   sizeRow->addStretch();
   imageForm->addRow("Size:", sizeRow);
+  connect(originalSize, &QPushButton::clicked, this, [this, originalSize] {
+    const auto preset = presetToEdit();
+    const QSize pixels = originalSize->property(kPixelSizeProperty).toSize();
+    if (!preset || !pixels.isValid()) return;
+    // The aspect ratio is stored again too, since the file may have been replaced by a picture of
+    // other proportions since its size was first measured.
+    StorePixelSize(*preset, pixels);
+    reloadFields();
+  });
+  auto* fileInfo = new QLabel(imageBox);
+  fileInfo->setObjectName(kFileInfoName);
+  fileInfo->setTextFormat(Qt::PlainText);
+  imageForm->addRow("File:", fileInfo);
   auto* imageButtons = new QHBoxLayout();
   auto* browse = new QPushButton("Choose\u2026", imageBox);
   auto* remove = new QPushButton("Remove", imageBox);
@@ -240,6 +362,7 @@
   textGrid_->setDelegate(this);
   imageGrid_->addAnchorViewToSuperView(viewWatermakImagePositioningContainer_, 18);
   textGrid_->addAnchorViewToSuperView(viewWatermarkTextPositioningContainer_, 18);
+  ShowFileInfo(*this, WatermarkFileState::None, platform::URL());
   showImage(dropImagesHereImage_, true);
 }
 
@@ -286,14 +409,19 @@
   if (keyPath == "watermarkImageURL") {
     const platform::URL url = preset->watermarkImageURL();
     std::error_code error;
-    // The error_code form answers false where the other would throw. A missing file only brings up
-    // the placeholder; the preset keeps its URL, so the image shows again once the file is back.
-    if (url.isValid() && std::filesystem::exists(url.path(), error)) {
+    if (!url.isValid()) {
+      showImage(dropImagesHereImage_, true);
+      ShowFileInfo(*this, WatermarkFileState::None, url);
+    } else if (std::filesystem::exists(url.path(), error)) {
+      // The error_code form of exists answers false where the other would throw.
       // Passing false leaves the overlay switch as the user set it. The URL is the preset's own,
       // so the load stops at its same-path check and the stored size survives.
       loadWatermarkImageAtURL(url, false);
     } else {
-      showImage(dropImagesHereImage_, true);
+      // A missing file is named in a placeholder of its own; the preset keeps its URL, so the image
+      // shows again once the file is back.
+      showImage(NoticeImage("File not found", url), true);
+      ShowFileInfo(*this, WatermarkFileState::Missing, url);
     }
   } else if (keyPath == "includeOverlayTextBackgroundColor") {
     const QColor color = CT5QColorFromArchivableColor(preset->overlayTextBackgroundColor());
@@ -351,6 +479,7 @@
 // Puts the image settings back to their empty state; the image file itself is not touched. The
 // placeholder comes before the preset check, so the well is emptied even when no preset is set.
 void CT5EditPresetWatermarkViewController::removeCurrentWatermarkImage() {
+  ShowFileInfo(*this, WatermarkFileState::None, platform::URL());
   showImage(dropImagesHereImage_, true);
   auto preset = presetToEdit();
   if (!preset) return;
@@ -375,11 +504,15 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) {
-    // An unreadable file leaves the well blank, showing neither a picture nor the placeholder.
-    well_->setPixmap(QPixmap());
+    // An unreadable file is named in the well, which shows neither a picture nor the placeholder:
+    // setting a text takes the label's pixmap away.
+    well_->setText("Cannot read\n" + ElidedFileName(url, well_->fontMetrics(), well_->width() - 10));
     showsPlaceholder_ = false;
+    // No pixel size is passed, because the 0 by 0 of a null image would count as a valid size.
+    ShowFileInfo(*this, WatermarkFileState::Unreadable, url);
   } else {
     showImage(QPixmap::fromImage(image), false);
+    ShowFileInfo(*this, WatermarkFileState::Shown, url, image.size());
   }
   auto preset = presetToEdit();
   if (!preset) return;
@@ -387,16 +520,13 @@
   // overlay on.
   if (activateTheImage) preset->setOverlayWatermarkImage(true);
   // The same file keeps the size the user may have typed; storing the pixel size again would
-  // overwrite it.
+  // overwrite it. The Original Size button is the way back to the pixel size.
   if (preset->watermarkImageURL().path() == url.path()) {
     reloadFields();
     return;
   }
   preset->setWatermarkImageURL(url);
-  preset->setWatermarkImageWidth(std::to_string(image.width()));
-  preset->setWatermarkImageHeight(std::to_string(image.height()));
-  // An unreadable file has no size: its aspect ratio is 1, never 0 ÷ 0.
-  preset->setWatermarkImageAspectRatio(image.height() > 0 ? float(image.width()) / float(image.height()) : 1.0f);
+  StorePixelSize(*preset, image.size());
   reloadFields();
 }
 
